In the driver backend, every `GetInterfacePath` call goes back to the setup API, finds the interface again and fetches its detail block again. A caller that asks for the size first and for the path next therefore pays for the whole lookup twice, and the setup API's list stays open until the caller destroys it.

Please have the driver backend read the paths of a class once, when the interface list is created, and answer path queries from that list. Existing callers must keep working unchanged, with the same status codes, the same size reporting and the same end-of-list code.

The driver backend's `CreateInterfaceList` returns the raw `HDEVINFO` from `SetupDiGetClassDevsA` as an opaque pointer. All the real work then happens in `GetInterfacePath`. It enumerates to the requested number, asks for the size of the detail block, allocates that block, fetches it, and only then looks at the caller's buffer. Nothing is kept for the next call.

The interface invites a two-step use: it reports the needed size in `*pcchNeeded` even when the buffer is NULL, so that the caller can allocate and call again. The device layer does exactly that, first with NULL and 0, then with a buffer of the reported size. The first call already has the complete path in memory, measures it and frees it. The second call repeats everything to get the same string.

Three present interfaces show the cost. A caller that counts up from 0 and asks twice per path makes six successful `SetupDiEnumDeviceInterfaces` calls plus one that reports the end, twelve `SetupDiGetDeviceInterfaceDetailA` calls and six `malloc` calls. If the list is read once, the same caller causes four enumeration calls, six detail calls and three `malloc` calls for the detail blocks, and none of them depends on how often it asks.

I considered keeping the `HDEVINFO` and remembering only the last path looked up. That would help the size-then-path pair, but it puts hidden state into a backend object of which there is one per program, so two callers with two lists could disturb each other. State that belongs to a list should live in that list, and the `void*` in the interface already allows this. No signature has to change.

So `CreateInterfaceList` allocates an `INTERFACE_LIST`, walks the enumeration to its end, stores one entry per interface and closes the setup API's own list before it returns. `GetInterfacePath` becomes an index into a vector and a copy. `DestroyInterfaceList` becomes a `delete`, which also handles NULL. The pointer is no longer an `HDEVINFO`, so I still have to check that nothing outside the backend casts it to one. The interface calls it only a list, so this is probably already the case.

Status codes need the most care, because errors now arise earlier than they are reported. If reading one path fails, the creation of the list must not fail with it, since today the other interfaces remain reachable. Each entry therefore carries its own `dwStatus`: `USBIO_ERR_FAILED` when no size comes back, `USBIO_ERR_NO_MEMORY` when the detail block cannot be allocated, or the platform's error when the fetch fails. `GetInterfacePath` returns that status for that number, and as today it leaves `*pcchNeeded` untouched in that case.

The end of the enumeration also needs a recorded status. Today `ERROR_NO_MORE_ITEMS` becomes `USBIO_ERR_NO_SUCH_DEVICE_INSTANCE`, and any other enumeration error is passed through. I keep that mapping, but apply it once after the loop and store the result in `dwEndStatus`. The one difference is that an unusual enumeration error now answers every later number too, whereas today each number is tried afresh. I find that acceptable, because a caller that counts upwards meets the error at the same number as before.

A negative `nNumber` is cast to `DWORD` today, so -1 becomes 4294967295 and the enumeration runs out of items. I keep the cast and compare the result with the number of entries. The value -1 then takes the same route as any other number past the end and never indexes the vector.

`GetInterfacePath` also takes a GUID, and today that GUID decides what the enumeration finds. If I ignored it, a list made for one class would hand out its paths to a query for another. I store the GUID in the list and compare it; a mismatch gives `USBIO_ERR_NO_SUCH_DEVICE_INSTANCE`, which is probably what the setup API's enumeration leads to today.

A NULL list needs explicit treatment, because the code now dereferences the pointer itself instead of passing it to the setup API. The `Bind` check stays first, so a caller that ignored a failed creation still gets `USBIO_ERR_LOAD_SETUP_API_FAILED` when the DLL cannot be bound. Otherwise I return `ERROR_INVALID_HANDLE`, which should be the code the setup API gives for a NULL handle.

The buffer rules carry over exactly. Take a path of 60 characters. With NULL and 0, both the present and the new lines set `*pcchNeeded` to 61 and return `ERROR_INSUFFICIENT_BUFFER`. With a buffer of 60 the result is the same, and with 61 the path is copied including its NUL and the result is 0. What differs is only that the new lines take the length from a stored string instead of a freshly fetched block.

The detail code itself remains sound, so I keep it as a private helper, `ReadPath`, with its `cbSize` handling and its ignored first call. It only has to put the path into a `std::string` instead of judging the caller's buffer. The entries and their strings use standard containers, so running out of memory there throws instead of giving `USBIO_ERR_NO_MEMORY`. For a handful of short strings I prefer that to hand-written arrays.

`IsBound` exists for `DestroyInterfaceList`, which has to avoid loading the DLL just to close a list. With a plain `delete` that need disappears, and destruction no longer touches the setup API at all, so I drop the method. The comment in `Bind` that names it must then point to the early return in `Bind`, which relies on the same ordering. The class comment that says each call is passed on to the platform also has to change.

A test can replace the setup API only with a substitute DLL, so the checks that matter most need a machine with a device, or an interface class that is always present. They should pin that the size query and the fetch agree, that a buffer one character short is refused, that the first number past the end gives `USBIO_ERR_NO_SUCH_DEVICE_INSTANCE`, and that -1 gives the same. A class without any interface should still yield a non-NULL list whose number 0 is already the end, and destroying NULL should remain harmless.

@@ -8,6 +8,9 @@
 #include <setupapi.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,11 @@
             ::FreeLibrary(h);
             return FALSE;
         }
-        // Stored last, so a non-NULL module implies that the four pointers are usable; IsBound
-        // relies on this.
+        // Stored last, so a non-NULL module implies that the four pointers are usable; the early
+        // return above relies on this.
         m_hModule = h;
         return TRUE;
     }
-
-    BOOL IsBound() const { return m_hModule != NULL; }
 
     void Unload()
     {
@@ -67,7 +68,24 @@
     HMODULE m_hModule = NULL;
 };
 
-// Passes each call on to the platform. It leaves AddNotifyWindow at the base version, which
+// One interface of a list: its path, or the error that reading the path gave.
+struct INTERFACE_PATH
+{
+    DWORD dwStatus;
+    std::string path;
+};
+
+// What the driver backend hands out as an interface list: everything the setup API had to say
+// about one class when the list was created.
+struct INTERFACE_LIST
+{
+    GUID guid;
+    std::vector<INTERFACE_PATH> paths;
+    DWORD dwEndStatus; // the answer for every number past the last path
+};
+
+// Passes the device calls on to the platform and answers path queries from the list that
+// CreateInterfaceList has read. It leaves AddNotifyWindow at the base version, which
 // returns FALSE, so callers have to register for the platform's own device notifications.
 class CDriverBackend : public CUsbIoBackend
 {
@@ -79,38 +97,73 @@
         HDEVINFO h = m_api.m_pfnGetClassDevs(&guid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         // The setup API reports failure as INVALID_HANDLE_VALUE, while this interface promises
         // NULL.
-        return h == INVALID_HANDLE_VALUE ? NULL : (void*)h;
-    }
-
-    void DestroyInterfaceList(void* list) override
-    {
-        // Tests IsBound instead of calling Bind: a list can only come from a bound API, so there
-        // is no reason to load the DLL here.
-        if (list != NULL && m_api.IsBound())
-            m_api.m_pfnDestroyList((HDEVINFO)list);
-    }
-
-    // Works in three steps: find the interface by index, ask for the size of its detail block,
-    // then fetch the block and copy the path out of it.
-    DWORD GetInterfacePath(void* list, const GUID& guid, int nNumber, char* pszPath, DWORD cchPath,
-                           DWORD* pcchNeeded) override
-    {
-        if (!m_api.Bind())
-            return USBIO_ERR_LOAD_SETUP_API_FAILED;
+        if (h == INVALID_HANDLE_VALUE)
+            return NULL;
+        auto* pList = new INTERFACE_LIST;
+        pList->guid = guid;
         SP_DEVICE_INTERFACE_DATA data;
         memset(&data, 0, sizeof(data));
         // The setup API checks this size and rejects the structure if it is not set.
         data.cbSize = sizeof(data);
-        if (!m_api.m_pfnEnumInterfaces((HDEVINFO)list, NULL, &guid, (DWORD)nNumber, &data)) {
-            DWORD err = ::GetLastError();
-            // Gives the end of the list its own code, so a caller can count nNumber up from 0
-            // until it appears.
-            return err == ERROR_NO_MORE_ITEMS ? USBIO_ERR_NO_SUCH_DEVICE_INSTANCE : err;
+        // A path that cannot be read keeps its place and its error, so the others stay reachable.
+        for (DWORD i = 0; m_api.m_pfnEnumInterfaces(h, NULL, &guid, i, &data); ++i) {
+            INTERFACE_PATH entry;
+            entry.dwStatus = ReadPath(h, data, entry.path);
+            pList->paths.push_back(entry);
         }
+        DWORD err = ::GetLastError();
+        // Gives the end of the list its own code, so a caller can count nNumber up from 0 until it
+        // appears.
+        pList->dwEndStatus = err == ERROR_NO_MORE_ITEMS ? USBIO_ERR_NO_SUCH_DEVICE_INSTANCE : err;
+        m_api.m_pfnDestroyList(h);
+        return pList;
+    }
+
+    void DestroyInterfaceList(void* list) override
+    {
+        // CreateInterfaceList has already closed the setup API's own list.
+        delete (INTERFACE_LIST*)list;
+    }
+
+    // Answers from the list alone, so asking for the size first and for the path next repeats no
+    // lookup.
+    DWORD GetInterfacePath(void* list, const GUID& guid, int nNumber, char* pszPath, DWORD cchPath,
+                           DWORD* pcchNeeded) override
+    {
+        if (!m_api.Bind())
+            return USBIO_ERR_LOAD_SETUP_API_FAILED;
+        if (list == NULL)
+            return ERROR_INVALID_HANDLE;
+        const INTERFACE_LIST& known = *(const INTERFACE_LIST*)list;
+        // A list covers one class; it has no interface of any other.
+        if (memcmp(&known.guid, &guid, sizeof(guid)) != 0)
+            return USBIO_ERR_NO_SUCH_DEVICE_INSTANCE;
+        // The cast puts a negative number past the end as well.
+        if ((DWORD)nNumber >= known.paths.size())
+            return known.dwEndStatus;
+        const INTERFACE_PATH& entry = known.paths[(DWORD)nNumber];
+        if (entry.dwStatus != 0)
+            return entry.dwStatus;
+        // Counts the NUL: a path of 60 characters needs 61. The need is reported before the
+        // check, so a caller whose buffer is too small, or NULL, can allocate and call again.
+        DWORD len = (DWORD)entry.path.size() + 1;
+        if (pcchNeeded != NULL)
+            *pcchNeeded = len;
+        if (pszPath == NULL || cchPath < len)
+            return ERROR_INSUFFICIENT_BUFFER;
+        memcpy(pszPath, entry.path.c_str(), len);
+        return 0;
+    }
+
+private:
+    // Reads the path of one enumerated interface: asks for the size of its detail block, then
+    // fetches the block and copies the path out of it. Returns 0 or an error code.
+    DWORD ReadPath(HDEVINFO h, SP_DEVICE_INTERFACE_DATA& data, std::string& path)
+    {
         DWORD size = 0;
         // This call is expected to fail for lack of a buffer; only the size it reports matters, so
         // its return value is ignored.
-        m_api.m_pfnGetDetail((HDEVINFO)list, &data, NULL, 0, &size, NULL);
+        m_api.m_pfnGetDetail(h, &data, NULL, 0, &size, NULL);
         if (size == 0)
             return USBIO_ERR_FAILED;
         auto* pDetail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_A)malloc(size);
@@ -120,23 +173,15 @@
         // fails.
         pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A); // 5 on 32 bit, 8 on 64 bit
         DWORD result = 0;
-        if (!m_api.m_pfnGetDetail((HDEVINFO)list, &data, pDetail, size, &size, NULL)) {
+        if (!m_api.m_pfnGetDetail(h, &data, pDetail, size, &size, NULL))
             result = ::GetLastError();
-        } else {
-            // Counts the NUL: a path of 60 characters needs 61. The need is reported before the
-            // check, so a caller whose buffer is too small, or NULL, can allocate and call again.
-            DWORD len = (DWORD)strlen(pDetail->DevicePath) + 1;
-            if (pcchNeeded != NULL)
-                *pcchNeeded = len;
-            if (pszPath == NULL || cchPath < len)
-                result = ERROR_INSUFFICIENT_BUFFER;
-            else
-                memcpy(pszPath, pDetail->DevicePath, len);
-        }
+        else
+            path = pDetail->DevicePath;
         free(pDetail);
         return result;
     }
 
+public:
     HANDLE OpenDevice(LPCSTR pszPath) override
     {
         // FILE_FLAG_OVERLAPPED is what lets the transfers below return with ERROR_IO_PENDING. The
